Every refresh of the "Kad Info" list on the server page empties the list and fills it again, even when no value has changed. A user who has selected a row or scrolled the list loses both at the next refresh, and the whole pane is repainted for nothing. A refresh should leave alone whatever is still correct: rows that stay keep their selection, the scroll position survives, and a refresh with nothing new does not touch the list. A column's width should be fitted again only when its contents change. Rows, their order, labels and values stay as they are.

RefreshKadInfoPane starts by freezing the list and calling DeleteAllItems, and then inserts each row again through the add lambda. The comment above it says as much: the pane is rebuilt from nothing on each call. The method has no notion of what the list already holds, so it cannot tell a refresh that brings news from one that does not.

The cost falls on the user. DeleteAllItems takes the selection and the focused row with it, and an empty list has nothing left to scroll, so the view goes back to the top. The Freeze and Thaw pair hides the intermediate states, but it cannot bring back what was deleted. The main window calls this method and so do the status displays, so it probably runs many times in a session, and a selection in this pane rarely lives long.

The rows themselves are well suited to an update in place. There is one row when Kademlia is not running, two when it is running but disconnected, and nine when it is connected. Row 0 is always "Kademlia Status:" and, while Kademlia runs, row 1 is always "Status:". A richer state only appends rows below those of a poorer one. Matching rows by index is therefore enough, and I need neither a search by label nor item data as a key.

I could save the selection and the top row before DeleteAllItems and restore them afterwards. That keeps the needless repaint, sends selection events for a selection the user never changed, and needs its own rules for a saved row that no longer exists. Not deleting the rows in the first place avoids all three.

Another way is to remember the last values in the panel and compare against those. That needs new members in the class, and the remembered copy could drift from what the list really holds. The list already stores its texts, and GetItemText with a column returns them, so I compare against the control itself. The method stays free of state and the class declaration does not change.

To compare before writing, I need the wanted rows before I touch the control. I split the work in two: BuildKadInfoRows asks CKademlia for the state and returns a vector of rows, and UpdateInfoRows brings a list to such a vector. A row is a std::array of two strings, label and value, in column order. The labels, the formats and the fallback to 0 when there is no instance move over as they stand, so the texts cannot change by accident.

UpdateInfoRows first asks ShowsInfoRows whether the count and all cells already match, and returns at once if they do. I want this check ahead of Freeze, because Thaw may itself cause a repaint on some platforms. Writing only the changed cells inside a frozen section would then still repaint an unchanged pane. The check costs at most eighteen string comparisons, which is nothing beside rebuilding nine rows.

When something differs, surplus rows go first, from the bottom up, so that a deletion never shifts the index of a row still to be deleted. Then each wanted row is visited in order. If the list is too short, an empty row is appended, and after that its cells are handled like those of an existing row: a cell whose text differs is written, and its column is marked for a new width. New rows and old rows thus share one path.

Widths need some care. Today both columns are autosized on every call, after the inserts, because autosizing measures the present contents. I keep that order but measure only a column that had a cell written or lost a row. A deletion marks both columns, since the widest text may have been in the deleted row. The visible consequence is that a width the user has dragged now lasts until that column's text changes, where today the next refresh undoes it. That fits the aim of leaving correct things alone.

Take a connected node whose indexed source count goes from 41 to 42 while the other values hold, with the "Indexed notes:" row selected. Under the present lines all nine rows are deleted, nine are inserted, each gets its value through SetItem, both columns are measured, and the selection is gone. Under the new lines ShowsInfoRows stops at row 3, one SetItem writes "42" into column 1 of that row, only column 1 is measured, and row 5 stays selected. If the count had stayed at 41, the list would not be touched at all.

Now take the same node losing its connection. The wanted rows shrink from nine to two. The new code deletes rows 8 down to 2, leaves row 0 alone because "Running" still holds, and writes "Disconnected" over "Connected" in row 1. Both columns are measured again because rows went away. A selection on row 0 or row 1 survives, while one on a deleted row goes with it, which is the only sensible result. The present code ends with the same two rows but no selection.

The very first call finds an empty list. There is always at least one wanted row, so the counts differ, the row is appended and filled, and both columns are fitted, as happens today. Labels are compared as well as values, so if the interface language were switched while the program runs, the next refresh would replace the labels too. A list that cannot be found still ends the method early.

The constructor creates the two columns with two literal indexes, and the updater now walks the same columns in loops. I let both use InfoColumnCount so that the row type, the comparison and the column setup cannot disagree. That loop also serves the other info list created there, which gets the same two empty headings as before. The comments at the top of the source and above the method speak of filling and rebuilding, so both need new wording.

A test should select a row, refresh with an unchanged state and check that the selection and the item count hold. It should then change one value and check that only this text differs and the selection still stands. Going from connected to disconnected and back should give nine, two and nine rows with the same texts as today. I would check the scroll position by hand on each platform, since it depends on how the native control reacts to SetItem and to a new column width.

@@ -1,8 +1,8 @@
 /*
  * Runs the server page: it creates the controls, lets the user add servers, fetch a server list,
- * disconnect and reset the log, and fills the Kademlia info pane. Controls are looked up by
- * identifier or name and checked before use, so a missing one disables just its own function. The
- * work itself is passed on to the server list, the connection manager or the main window. The
+ * disconnect and reset the log, and updates the Kademlia info pane in place. Controls are looked
+ * up by identifier or name and checked before use, so a missing one disables just its own function.
+ * The work itself is passed on to the server list, the connection manager or the main window. The
  * nodes URL field is loaded from the preferences on construction and written back on destruction.
  */
 #include "gui/ServerWnd.h"
@@ -25,7 +25,9 @@
 #include <wx/splitter.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 wxBEGIN_EVENT_TABLE(CServerWnd, wxPanel)
 	EVT_BUTTON(ID_BTN_ADD_SERVER, CServerWnd::OnAddServer)
@@ -45,6 +47,100 @@
 	return gui ? gui->GetMainWindow() : nullptr;
 }
 
+// The info lists show a label in column 0 and its value in column 1.
+constexpr int InfoColumnCount = 2;
+
+// The cell texts of one row, in column order.
+typedef std::array<wxString, InfoColumnCount> InfoRow;
+
+// The rows that describe the present state of Kademlia: one when it is not running, two when it is
+// running but disconnected, nine when it is connected. Each state only appends to the rows of the
+// one before, so a row keeps its index while it exists.
+std::vector<InfoRow> BuildKadInfoRows()
+{
+	std::vector<InfoRow> rows;
+	auto add = [&rows](const wxString& label, const wxString& value) {
+		rows.push_back(InfoRow{{label, value}});
+	};
+	if (!CKademlia::IsRunning()) {
+		add(_("Kademlia Status:"), _("Not running"));
+		return rows;
+	}
+	add(_("Kademlia Status:"), _("Running"));
+	const bool connected = CKademlia::IsConnected();
+	add(_("Status:"), connected ? _("Connected") : _("Disconnected"));
+	if (!connected) {
+		return rows;
+	}
+	add(_("Connection State:"), _("OK"));
+	CKademlia* instance = CKademlia::GetInstance();
+	// Without an instance the four index counts are shown as 0.
+	Kademlia::CIndexed* indexed = instance ? &instance->Indexed() : nullptr;
+	add(_("Indexed sources:"), wxString::Format(wxT("%d"), indexed ? int(indexed->GetSourceCount()) : 0));
+	add(_("Indexed keywords:"), wxString::Format(wxT("%d"), indexed ? int(indexed->GetKeywordCount()) : 0));
+	add(_("Indexed notes:"), wxString::Format(wxT("%d"), indexed ? int(indexed->GetNotesCount()) : 0));
+	add(_("Indexed load:"), wxString::Format(wxT("%d"), indexed ? int(indexed->GetLoadCount()) : 0));
+	add(_("Average Users:"), FormatNumber(CKademlia::GetUserEstimate()));
+	add(_("Average Files:"), FormatNumber(CKademlia::GetFileEstimate()));
+	return rows;
+}
+
+// Whether the list holds exactly these rows already.
+bool ShowsInfoRows(wxListCtrl* list, const std::vector<InfoRow>& rows)
+{
+	if (list->GetItemCount() != static_cast<long>(rows.size())) {
+		return false;
+	}
+	long row = 0;
+	for (const InfoRow& cells : rows) {
+		for (int column = 0; column < InfoColumnCount; ++column) {
+			if (list->GetItemText(row, column) != cells[column]) {
+				return false;
+			}
+		}
+		++row;
+	}
+	return true;
+}
+
+// Brings the list to these rows and touches only what differs, so that the rows that stay keep
+// their selection and the list its scroll position.
+void UpdateInfoRows(wxListCtrl* list, const std::vector<InfoRow>& rows)
+{
+	// Checked before the freeze, because thawing may repaint the whole list.
+	if (ShowsInfoRows(list, rows)) {
+		return;
+	}
+	std::array<bool, InfoColumnCount> changed{};
+	list->Freeze();
+	// From the bottom up, so that no deletion moves a row still to be deleted.
+	for (long last = list->GetItemCount() - 1; last >= static_cast<long>(rows.size()); --last) {
+		list->DeleteItem(last);
+		// The deleted row may have held the widest text of either column.
+		changed.fill(true);
+	}
+	long row = 0;
+	for (const InfoRow& cells : rows) {
+		if (row >= list->GetItemCount()) {
+			list->InsertItem(row, wxEmptyString);
+		}
+		for (int column = 0; column < InfoColumnCount; ++column) {
+			if (list->GetItemText(row, column) != cells[column]) {
+				list->SetItem(row, column, cells[column]);
+				changed[column] = true;
+			}
+		}
+		++row;
+	}
+	// Autosize measures the present contents, so it has to follow the writes.
+	for (int column = 0; column < InfoColumnCount; ++column) {
+		if (changed[column]) {
+			list->SetColumnWidth(column, wxLIST_AUTOSIZE);
+		}
+	}
+	list->Thaw();
+}
+
 } // namespace
 
 CServerWnd::CServerWnd(wxWindow* parent, int splitterPosition)
@@ -65,8 +161,9 @@
 	// empty.
 	for (int id : {ID_ED2K_INFO_LIST, ID_KAD_INFO_LIST}) {
 		if (wxListCtrl* list = dynamic_cast<wxListCtrl*>(FindWindow(id))) {
-			list->InsertColumn(0, wxEmptyString);
-			list->InsertColumn(1, wxEmptyString);
+			for (int column = 0; column < InfoColumnCount; ++column) {
+				list->InsertColumn(column, wxEmptyString);
+			}
 		}
 	}
 	Layout();
@@ -191,45 +288,13 @@
 	}
 }
 
-// Rebuilds the pane from nothing on each call, frozen meanwhile so that the rows do not flicker.
-// The number of rows depends on the state: one when Kademlia is not running, two when it is
-// running but disconnected, nine when it is connected.
+// Brings the pane to the present state of Kademlia. The rows are updated in place, so a call that
+// finds nothing new leaves the list untouched.
 void CServerWnd::RefreshKadInfoPane()
 {
 	wxListCtrl* list = dynamic_cast<wxListCtrl*>(FindWindow(ID_KAD_INFO_LIST));
 	if (!list) {
 		return;
 	}
-	list->Freeze();
-	list->DeleteAllItems();
-	long row = 0;
-	// The row counter is captured by reference, so each call appends below the last one.
-	auto add = [list, &row](const wxString& label, const wxString& value) {
-		list->InsertItem(row, label);
-		list->SetItem(row, 1, value);
-		++row;
-	};
-	if (!CKademlia::IsRunning()) {
-		add(_("Kademlia Status:"), _("Not running"));
-	} else {
-		add(_("Kademlia Status:"), _("Running"));
-		const bool connected = CKademlia::IsConnected();
-		add(_("Status:"), connected ? _("Connected") : _("Disconnected"));
-		if (connected) {
-			add(_("Connection State:"), _("OK"));
-			CKademlia* instance = CKademlia::GetInstance();
-			// Without an instance the four index counts are shown as 0.
-			Kademlia::CIndexed* indexed = instance ? &instance->Indexed() : nullptr;
-			add(_("Indexed sources:"), wxString::Format(wxT("%d"), indexed ? int(indexed->GetSourceCount()) : 0));
-			add(_("Indexed keywords:"), wxString::Format(wxT("%d"), indexed ? int(indexed->GetKeywordCount()) : 0));
-			add(_("Indexed notes:"), wxString::Format(wxT("%d"), indexed ? int(indexed->GetNotesCount()) : 0));
-			add(_("Indexed load:"), wxString::Format(wxT("%d"), indexed ? int(indexed->GetLoadCount()) : 0));
-			add(_("Average Users:"), FormatNumber(CKademlia::GetUserEstimate()));
-			add(_("Average Files:"), FormatNumber(CKademlia::GetFileEstimate()));
-		}
-	}
-	// Autosize measures the present contents, so it has to follow the inserts.
-	list->SetColumnWidth(0, wxLIST_AUTOSIZE);
-	list->SetColumnWidth(1, wxLIST_AUTOSIZE);
-	list->Thaw();
-}
+	UpdateInfoRows(list, BuildKadInfoRows());
+}
